The display texts of call lengths and dates are always written by hand-made digit code. The file's own comment says that snprintf would save 368 bytes of code, at the price of 23 % more of the module's instructions in a GetAll(7) over a full ring. A build that is short of space has no way to make that trade. Please let a build choose the smaller code by setting CALLLOGLUA_SMALL_DISPLAY_TEXT to 1. Texts, cuts and returned lengths must be the same either way, and a build that sets nothing must keep the fast code it has today.

The comment above format_parts records a decision between two ways of writing these texts. The hand-written one is fast, and snprintf with the two formats is 368 bytes smaller but costs 7,146,811 instructions against 5,793,296 for a GetAll(7) over a full ring. Both figures are there, yet only one of the two ways exists as code. Whoever needs the bytes more than the speed has to rewrite format_duration and format_date by hand. I want that choice to be a build setting.

Speed is the right default, because every entry and message gets two texts, as the comment says. So the setting has to be something a build asks for, and without it the preprocessor must leave exactly the present code. I define CALLLOGLUA_SMALL_DISPLAY_TEXT as 0 when the build has not defined it, and test its value with #if. A plain -D of the name gives it the value 1 and selects the small code, while an explicit 0 keeps the fast code. A bare #ifdef would treat that explicit 0 as a request for the small code, which would be surprising.

The choice belongs at compile time. A runtime flag would keep both writers in the binary and make it larger, which defeats the purpose. For the same reason the hand-written helpers, from TextOut down to the end of format_parts, have to disappear from the small build. If they stayed, they would be unused functions in an unnamed namespace, which compilers commonly warn about. One #if around the whole group handles both points.

I also considered keeping the format_parts signature and giving it a second body that calls snprintf once per part with a variable width. That would leave the two public functions untouched, but it needs a loop, a running position and a cut check after every part. It is also not the variant that the comment measured. A single snprintf call per text with a literal format is shorter, lets the compiler check the arguments against the format, and matches the formats that the header promises: "%d:%02d" for a length and "%02d.%02d.%02d %02d:%02d" for a date.

The one real trap is the return value. snprintf returns the length that the uncut text would have had, while format_duration and format_date return the length of the text that is in the buffer. The entry table passes the result of format_duration straight on as the length of a Lua string field, so returning the uncut length would make it read past the end of the text. A small helper, cut_length, therefore turns the return value into the stored length: the value itself when it is below the buffer size, and size - 1 otherwise. snprintf reports failure with a negative value, but these formats contain only integer conversions and their results are far too short to overflow an int, so I state that in the comment and add no branch for it.

An ordinary length shows that the two ways agree. For 61 seconds, rounded is (61 / 60 + 1) * 60, which is 120, so the parts are 0 and 2. The present code writes "0:02" and returns 4. With the setting at 1, snprintf writes the same "0:02" and returns 4, and cut_length passes the 4 through because it is below 9.

A very long length shows the cut. For 4294967279 seconds, rounded is 4294967280, and the parts are 1193046 hours and 28 minutes. The full text "1193046:28" has 10 characters, but the buffer holds 8 and the NUL. Today the text is "1193046:" with a returned length of 8. In the small build snprintf leaves the same 8 characters and returns 10, which cut_length reduces to 8. Dates behave alike: with a year of 2024 in place of a two-digit one, the fifth of March at 09:07 gives "05.03.2024 09:" and a length of 14 in both builds, although snprintf returns 16.

The rounding in format_duration must stay common to both builds, because it decides the displayed minutes. I therefore branch only at the return, after parts has been computed. The parts are int32_t, and some embedded toolchains define that type as long, so I cast them to int for "%d". In format_date the arguments already are int, so the small build can hand them to snprintf directly and needs no array there. The stdio.h header is included only when the setting is on, since the fast code does not use it.

No header has to change. Both signatures stay as they are, the setting affects only the bodies in this file, and callers compile the same way whichever value is chosen. The comment above format_parts should name the setting next to the figures, so that a reader who weighs the cost finds the switch as well. The 368 bytes count module code. If nothing else in the program links snprintf, the library may take back part of the saving, which is worth checking on the target before turning the setting on.

The native test and the fuzz target already call both functions, and they are the right check here if they are built once with the setting at 0 and once at 1. What they should pin down in both builds is the text together with the returned length. The cases that matter most are the cut ones, such as 4294967279 seconds and a four-digit year, because only there do the return value of snprintf and the stored length differ. A negative date part is also worth having, since the sign counts toward the width: a day of -5 has to come out as "-5" in either build.

@@ -2,8 +2,32 @@
 
 #include <string.h>
 
+// A build option: 1 writes the texts with snprintf, which is less code but
+// slower (the figures are at format_parts); 0, the default, writes them by
+// hand. The texts and the returned lengths are the same either way.
+#ifndef CALLLOGLUA_SMALL_DISPLAY_TEXT
+#define CALLLOGLUA_SMALL_DISPLAY_TEXT 0
+#endif
+
+#if CALLLOGLUA_SMALL_DISPLAY_TEXT
+#include <stdio.h>
+#endif
+
 namespace callloglua {
 namespace {
+
+#if CALLLOGLUA_SMALL_DISPLAY_TEXT
+
+// The length of the text that snprintf left in a buffer of size bytes.
+// snprintf returns the length of the uncut text, which a cut text does not
+// reach. It is never negative here: the formats hold only integer
+// conversions, which cannot fail, and their texts are short.
+size_t cut_length(int uncut, size_t size) {
+    const size_t length = static_cast<size_t>(uncut);
+    return length < size ? length : size - 1;
+}
+
+#else // !CALLLOGLUA_SMALL_DISPLAY_TEXT
 
 // Text written into a fixed buffer and cut as snprintf cuts it: characters
 // beyond the last one that fits before the NUL are dropped.
@@ -49,7 +73,8 @@
 // to size - 1 characters as snprintf cuts. Shaped for speed: every entry and
 // message gets two texts. With snprintf and the two formats (368 bytes less
 // code), GetAll(7) over a full ring takes 23 % more of the module's own
-// instructions (7,146,811 against 5,793,296 a query).
+// instructions (7,146,811 against 5,793,296 a query). A build that needs the
+// bytes more than the speed sets CALLLOGLUA_SMALL_DISPLAY_TEXT to 1.
 size_t format_parts(const int32_t *parts, int n, int first_width, const char *after, char *out,
                     size_t size) {
     // The common case: none above two digits, so nothing is cut.
@@ -74,6 +99,8 @@
     return static_cast<size_t>(o.p - out);
 }
 
+#endif // CALLLOGLUA_SMALL_DISPLAY_TEXT
+
 } // namespace
 
 size_t format_duration(uint32_t seconds, char (&out)[kDurationText]) {
@@ -83,12 +110,25 @@
     const uint32_t rounded = seconds == 0 ? 0 : (seconds / 60 + 1) * 60u;
     const int32_t parts[] = {static_cast<int32_t>(rounded / 3600),
                              static_cast<int32_t>(rounded % 3600 / 60)};
+#if CALLLOGLUA_SMALL_DISPLAY_TEXT
+    // int32_t is long on some toolchains, and "%d" takes an int.
+    const int uncut = snprintf(out, sizeof out, "%d:%02d", static_cast<int>(parts[0]),
+                               static_cast<int>(parts[1]));
+    return cut_length(uncut, sizeof out);
+#else
     return format_parts(parts, 2, 1, ":", out, sizeof out);
+#endif
 }
 
 size_t format_date(int day, int month, int year, int hour, int minute, char (&out)[kDateText]) {
+#if CALLLOGLUA_SMALL_DISPLAY_TEXT
+    const int uncut = snprintf(out, sizeof out, "%02d.%02d.%02d %02d:%02d", day, month, year, hour,
+                               minute);
+    return cut_length(uncut, sizeof out);
+#else
     const int32_t parts[] = {day, month, year, hour, minute};
     return format_parts(parts, 5, 2, ".. :", out, sizeof out);
+#endif
 }
 
 } // namespace callloglua
